When a node is added, the number field ignores which numbers are in use. Its arrows step onto taken numbers, where the dialog shows only that the number is not available and disables OK, so in a well-filled list the user has to click through every taken number. Stepping should move from one free number to the next, and an arrow with no free number in its direction should be disabled. A taken number that is typed should show, as a tooltip, the address that holds it. If OK is refused because of the number, the number should be focused and selected for retyping.

In add mode the dialog judges a number only after the user has arrived at it. `OnChangeNode` asks `nodeFree` about the typed number, picks one of two texts and enables or disables `m_ok`. The control that produces the number is a plain `QSpinBox` with the range 1 to `kNodeTableSize`, and it has no knowledge of the table. Its arrows therefore offer numbers that the dialog then refuses.

Take a table in which nodes 1, 2, 3, 5 and 6 are listed. The lowest free number, which the dialog offers first, is 4. Pressing the up arrow gives 5 today, with the "not available" text and OK disabled, then 6 with the same result, and only the third press reaches 7. The down arrow gives 3, although no number below 4 can be added at all. The dialog already holds the information needed to avoid both, because `nodeFree` reads it from `m_pTable`.

The step itself is the right place for the fix. I could let `OnChangeNode` move the value on when it finds a taken number, but that function also handles typing. Someone typing 57 passes through 5, and jumping to 7 after the first digit would ruin the input. A typed number has to stay as typed and be judged as it is now, while a step is free to choose its target.

`QAbstractSpinBox` has two virtual functions for this purpose: `stepBy`, which performs a step, and `stepEnabled`, which says which directions are open. A small subclass in the anonymous namespace can override both. The arrow buttons, the arrow keys, the page keys and the wheel all go through `stepBy`, so one override covers them. The class adds no signals or slots and needs no `Q_OBJECT`, and `m_node1279` can stay a `QSpinBox*`, so users of that member keep the type they have.

The subclass should not receive the table directly. It would need a setter, and calling it through a `QSpinBox*` would take a cast. There would also be a second copy of the rule for what counts as free. I prefer to give it a predicate at construction that calls `nodeFree` in add mode and accepts each number in change mode. It reads the members at the moment of the call, so a new table from `SetNode` takes effect without further wiring.

The search for the next free number is a loop in one direction that returns 0 when it leaves the range. `LowestFreeNode` is the same search started from 0 going up, so I want it to use the same function. The first number offered and the numbers the arrows reach then follow one rule. Its results stay as they are: with entries 0 and 1 taken and entry 2 free it gives 3, and with a full table it gives 0.

With the example table, one step up from 4 now gives 7. A step down finds nothing, so `stepEnabled` closes that direction. A step of ten, which is what Page Up asks for, counts free numbers: from 4 it passes 7, 8 and so on and ends at 16, where the plain spin box would give 14. When fewer free numbers remain than the step asks for, the loop stops at the last one it found, much as the plain spin box stops at its maximum.

If the current number is itself a taken one that was typed, stepping leads to the nearest free number in the chosen direction. From 5 the up arrow gives 7 and the down arrow gives 4. When the edit is empty, the spin box still has its last accepted value, and I let the step start from there. When there is a free number in that direction, the target differs from the stored value, so `setValue` reports a change and the availability text follows.

When the table is full, neither direction has a target and both arrows are disabled, which is the honest display for a list that can take no new node. Without a table, `nodeFree` accepts each number in range, so steps behave as in an ordinary spin box. I start `stepEnabled` from the base result and only take flags away, so other reasons for a closed direction, such as a read-only edit, still hold.

A redraw needs some care. If the dialog is set up again with another table but the same number, `setValue` sees no change, while the open directions may be different. `showNode` already calls `OnChangeNode` directly for this reason, to refresh OK. I add an `update` of the spin box right after that call so that the arrows are drawn from the new table.

Typing a taken number remains possible, and then the user probably wants to know what holds it. The table entry carries the address, and `FormatNodeAddress` already turns it into dotted form. If node 5 holds 0xC0A80005, the tooltip reads 192.168.0.5. I use a tooltip because the visible text comes from the string table, and its label has room reserved for just that text. A bare address also needs no new string that a resource library would have to translate. The tooltip goes on both the label and the number, is empty for a free or missing number, and is cleared in change mode so that nothing remains from an earlier run.

The last gap is in `OnOK`. Return reaches it even while OK is disabled, and a taken or missing number makes it return without any reaction. Moving the focus to the number and selecting it shows the user what is wrong, and the next digits replace the old number. The refusal itself stays the same: the dialog remains open and the function returns before it reads the address.

All reads of the table now go through one helper that returns the entry holding a number, or null when the number is free or there is no table. The helper indexes with `node - 1`, so it must only get numbers from 1 to 255. `nodeFree` checks the range before it asks, the search stays inside the range, and the tooltip function handles 0 first. Since the arrows consult the table whenever they are drawn, the rule that the table must outlive the run matters for them too, as it already does for the availability check.

Tests should pin down the stepping with a table like the one above: `stepUp` from 4 gives 7, `stepDown` leaves 4, `stepBy(10)` gives 16, and OK stays enabled throughout. A typed 5 should still disable OK and should carry the address of node 5 as its tooltip, which disappears once 7 is entered. A full table should leave the number in place for either direction, and a dialog without a table should step from 4 to 5. A refused `OnOK` should leave the dialog open with the number selected.

@@ -3,7 +3,8 @@
  * mode. SetNode stores the inputs before the run, showNode copies them into the controls, and
  * OnChangeNode keeps the availability text and the OK button in step with the typed number. OnOK
  * checks again and writes the result into the same members that held the inputs, so the caller
- * reads them after IDOK.
+ * reads them after IDOK. In add mode the arrows of the number field go from one free node number to
+ * the next, and a tooltip gives the address that holds a taken number.
  */
 #include "discovery/AddNodeDlg.h"
 
@@ -11,10 +12,15 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/Strings.h"
 
+using kt::discovery::ENetNode;
 using kt::discovery::ENetNodeTable;
+using kt::discovery::FormatNodeAddress;
 using kt::discovery::kNodeTableSize;
 using kt::platform::LoadString;
 
@@ -25,13 +31,77 @@
 constexpr std::uint32_t kAvailable = IDS_ADDRESS_AVAILABLE;
 constexpr std::uint32_t kNotAvailable = IDS_ADDRESS_NOT_AVAILABLE;
 
+// The table entry that holds a node number from 1 to 255, null when the number is free or there is
+// no table.
+const ENetNode* HolderOf(const ENetNodeTable* table, int node) {
+    if (!table)
+        return nullptr;
+    const ENetNode& entry = (*table)[static_cast<std::size_t>(node - 1)];
+    return entry.node != 0 ? &entry : nullptr;
+}
+
+// The tooltip for a typed node number: the address that holds it, empty for a free number and for 0.
+QString HolderHint(const ENetNodeTable* table, int node) {
+    const ENetNode* holder = node != 0 ? HolderOf(table, node) : nullptr;
+    return holder ? QString::fromStdString(FormatNodeAddress(holder->address)) : QString();
+}
+
+// The nearest free node number above (direction 1) or below (direction -1) the given one, which
+// does not count itself. 0 when there is none.
+int NextFreeNode(const std::function<bool(int)>& isFree, int from, int direction) {
+    const int last = static_cast<int>(kNodeTableSize);
+    for (int node = from + direction; node >= 1 && node <= last; node += direction)
+        if (isFree(node))
+            return node;
+    return 0;
+}
+
+// The node number edit with its arrows. A step moves to the next free number and not to the next
+// number; typing is not restricted.
+class NodeSpinBox : public QSpinBox {
+  public:
+    NodeSpinBox(std::function<bool(int)> isFree, QWidget* parent)
+        : QSpinBox(parent), m_isFree(std::move(isFree)) {}
+
+    // Goes on by that many free numbers, or to the last one there is in that direction.
+    void stepBy(int steps) override {
+        const int direction = steps < 0 ? -1 : 1;
+        int target = value();
+        for (int left = std::abs(steps); left > 0; --left) {
+            const int next = NextFreeNode(m_isFree, target, direction);
+            if (next == 0)
+                break;
+            target = next;
+        }
+        if (target != value())
+            setValue(target);
+        selectAll();
+    }
+
+  protected:
+    // An arrow without a free number in its direction is disabled.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (NextFreeNode(m_isFree, value(), 1) == 0)
+            enabled.setFlag(StepUpEnabled, false);
+        if (NextFreeNode(m_isFree, value(), -1) == 0)
+            enabled.setFlag(StepDownEnabled, false);
+        return enabled;
+    }
+
+  private:
+    std::function<bool(int)> m_isFree;
+};
+
 }  // namespace
 
 CAddNodeDlg::CAddNodeDlg(QWidget* parent) : CKtDialog(IDD, parent) {
     setWindowTitle("Add Node");
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    m_node1279 = new QSpinBox(this);
+    // Asks at each step, so the arrows follow the table and the mode of the latest SetNode.
+    m_node1279 = new NodeSpinBox(
+        [this](int node) { return !m_nAddMode || nodeFree(node); }, this);
     m_node1279->setRange(1, static_cast<int>(kNodeTableSize));
     m_available1290 = new QLabel("Available", this);
     // Reserves room for the "not available" text plus 8 pixels, so the layout does not shift when
@@ -66,10 +136,8 @@
 // Entry i stands for node i + 1, and a node field of 0 marks it free: with entries 0 and 1 taken
 // and entry 2 free, the result is 3.
 std::uint8_t CAddNodeDlg::LowestFreeNode(const ENetNodeTable& table) {
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].node == 0)
-            return static_cast<std::uint8_t>(i + 1);
-    return 0;
+    const auto isFree = [&table](int node) { return !HolderOf(&table, node); };
+    return static_cast<std::uint8_t>(NextFreeNode(isFree, 0, 1));
 }
 
 void CAddNodeDlg::SetNode(std::uint8_t node, std::uint32_t address, const ENetNodeTable* table,
@@ -107,12 +175,17 @@
     } else {
         setWindowTitle(QString::fromStdString(LoadString(kChangeIpAddress)));
         m_strAvailable.clear();
+        // A hint of an earlier run in add mode does not apply here.
+        m_available1290->setToolTip(QString());
+        m_node1279->setToolTip(QString());
         m_node1279->setEnabled(false);
     }
     m_available1290->setText(QString::fromStdString(m_strAvailable));
     // Called directly because setValue sends no signal when the number is unchanged, which would
     // leave OK in the state of the previous run.
     OnChangeNode();
+    // The same number can have other free neighbours in a new table, so the arrows are redrawn.
+    m_node1279->update();
     m_address1302->FocusOctet(0, kt::discovery::OctetCaret::SelectAll);
 }
 
@@ -127,8 +200,8 @@
 bool CAddNodeDlg::nodeFree(int node) const {
     if (node < 1 || node > static_cast<int>(kNodeTableSize))
         return false;
-    // Without a table, each number in range counts as free.
-    return !m_pTable || (*m_pTable)[static_cast<std::size_t>(node - 1)].node == 0;
+    // Without a table no number has a holder, so each number in range counts as free.
+    return !HolderOf(m_pTable, node);
 }
 
 void CAddNodeDlg::OnChangeNode() {
@@ -137,9 +210,14 @@
         return;
     }
     // Only a node number of the table that no node holds yet can be added.
-    const bool free = nodeFree(typedNode());
+    const int node = typedNode();
+    const bool free = nodeFree(node);
     m_strAvailable = LoadString(free ? kAvailable : kNotAvailable);
     m_available1290->setText(QString::fromStdString(m_strAvailable));
+    // The label has room for its own text only, so the holder of a taken number is a tooltip.
+    const QString hint = HolderHint(m_pTable, node);
+    m_available1290->setToolTip(hint);
+    m_node1279->setToolTip(hint);
     m_ok->setEnabled(free);
 }
 
@@ -147,8 +225,12 @@
     // Change mode takes the stored number, not the one the disabled spin box shows.
     const int node = m_nAddMode ? typedNode() : m_nNode;
     // Return reaches here even while OK is disabled.
-    if (m_nAddMode && !nodeFree(node))
+    if (m_nAddMode && !nodeFree(node)) {
+        // The refused number is selected, so the next digits typed replace it.
+        m_node1279->setFocus();
+        m_node1279->selectAll();
         return;
+    }
     int bad = 0;
     const auto address = m_address1302->Address(&bad);
     if (!address) {
